The code that splits paths, scans names and builds slugs keeps its own positions by hand: byte offsets, `npos` checks, lengths that rely on clamping, and dashes that are written first and trimmed off afterwards. Splitting at slashes is even spelled out twice in two different styles. A reader has to simulate these loops to see the simple rule behind them, which makes the naming rules risky to adjust. Please make these places state their rule directly. Every cleaned path, segment name, slug and placement answer must stay exactly what it is today, including the refusals.

The weakness here is not a wrong result but the way the loops are written. Each one has a simple rule, such as splitting at slashes, visiting every character or putting one dash between words. The rule is buried under position arithmetic that has to be checked again on each reading. I want the code to say the rule and leave the arithmetic to the standard library, without moving a single result.

The clearest case is splitting. `segmentsOf` shrinks its `rel` parameter with `remove_prefix`, and it needs separate tests for a slash at position 0 and for a missing slash. `SanitizeRelPath` then does the same job again in an endless `for (;;)` loop with `start` and `slash`. That loop depends on `slash - start` being a huge number for the last piece, so that `substr` clamps it, and it needs a comment to explain this.

In `segmentsOf` I use `std::views::split` and keep only the pieces that are not empty. The function still returns a vector of views into `rel`, so the comment above it stays true. A trailing slash gives one empty last piece, which is skipped, and an empty input gives no pieces at all. Both match what the present loop produces.

`SanitizeRelPath` can then iterate over `segmentsOf(path)`. The one difference is that its own loop also hands empty pieces to `sanitizeSegment`, while `segmentsOf` never yields them. That does not matter, because an empty piece has no character to keep, and the loop drops every piece that comes back empty. The views point into `path`, a local string that outlives the loop.

Take `fotos//juni/bild?.jpg`. The present loop cuts with lengths 5, 0 and 4, and then with a length derived from `npos`. It drops the empty second piece and collects `fotos`, `juni` and `bild_.jpg`. With the new loop the three pieces arrive already separated, the question mark still becomes an underscore, and the same three segments are collected. For an empty path, both versions collect nothing and reach the same refusal through `segments.empty()`.

The test in front of that loop compares `find` with `npos` twice. `contains` says the same thing in words. It belongs to C++23, but so does `std::expected`, on which the program's `Result` type is built, so the language version is no obstacle. The order and the meaning of the three conditions stay as they are.

The second repeated pattern is decoding. `sanitizeSegment` and `Slugify` both run an index over `trimmed`, call `core::DecodeRune`, advance by `r.size` and only then start their real work. I put that stepping into one small helper, `runesOf`, which returns the decoded characters as a `std::u32string`. Both functions then use a plain range-based `for`. Invalid bytes still arrive as the value that `DecodeRune` reports for them, because the helper passes the value on untouched.

I considered a helper that takes a callback, or a custom iterator, to avoid the temporary string. A callback turns the `continue` in `sanitizeSegment` into a `return` from a lambda, which reads worse, and an iterator type is far more code than two loops deserve. The inputs are single path segments and names, so one short-lived string per call is a fair price. It also matches `segmentsOf`, which already returns its pieces in a container.

With decoding out of the way, the `switch` in `sanitizeSegment` is only a set membership test with nine labels crowded onto one line. A `kForbidden` constant with the same nine characters, tested with `contains`, makes the set readable as data. Control characters are still skipped before that test, so the order of the two decisions does not change. `replaceBackslashes` gets similar treatment, since its loop is exactly what `std::ranges::replace` does.

`Slugify` has a different kind of bookkeeping: it writes a dash as soon as it meets a separator and removes it later if nothing follows. I would rather remember that a separator was seen and write the dash only when the next letter or digit arrives and `out` already holds something. Then a dash can never stand at either end, and runs collapse by themselves. Characters that are neither kept nor separators still leave the flag alone, so `a - & b` gives `a-b` as before.

For `Anna - Berg_`, the present loop builds `anna-berg-`, and `trimDashes` then reduces it to `anna-berg`. The new loop builds `anna-berg` directly, because the underscore only sets the flag and no further letter comes. The single remaining way to end in a dash is the cut at `kMaxSlugBytes`. Runs are already collapsed, so at most one dash can be exposed there, and one `pop_back` is enough. For 59 letters `a` followed by ` b`, the slug is 61 bytes long before the cut, 60 bytes with a final dash after it, and 59 letters in the end, which is what the existing test expects. `trimDashes` then has no purpose left, so it goes.

In `Unplaceable`, the name length loop asks whether any segment is too long, which is `std::ranges::any_of`. The comparison stays `seg.size() + kNumberRoom > NAME_MAX`, so with a `NAME_MAX` of 255 a name of 248 bytes passes and one of 249 does not. The directory walk counts with `i + 1 < segments.size()` only to leave out the last segment, and `std::span(segments).first(segments.size() - 1)` expresses that directly. Unlike the present condition, the subtraction would wrap for an empty list. An empty list has already been answered by that point, and I state this in the comment next to the loop. The walk still needs a `std::string` for each directory name, because the system calls want a terminated string.

No signature changes, so the upload handler, the upload service and the self-service code keep calling these functions as they do now. The only new requirements are the standard headers `<ranges>` and `<span>`. `<algorithm>` is already included and covers `replace` and `any_of`.

The existing tests should pass unchanged, and they are the main safety net. If I add cases, they should pin down the places where the bookkeeping used to matter: doubled and trailing slashes in a relative path, an empty path, each of the nine forbidden characters, and an invalid byte in the middle of a segment. For slugs, I would check leading and trailing separators, a dropped symbol between two separators, and a cut that lands right behind a dash. A single-segment path in `Unplaceable` is also worth a case, since it gives the walk an empty span.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +33,12 @@
 constexpr std::size_t kMaxSegmentBytes = 180;
 constexpr std::size_t kMaxSlugBytes = 60;
 
+// Characters that other systems cannot store in a name; each of them becomes "_".
+constexpr std::u32string_view kForbidden = U"<>:\"|?*/\\";
+
 std::string replaceBackslashes(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
+    std::ranges::replace(out, '\\', '/');
     return out;
 }
 
@@ -50,19 +53,23 @@
 // into rel and must not outlive the text behind it.
 std::vector<std::string_view> segmentsOf(std::string_view rel) {
     std::vector<std::string_view> out;
-    while (!rel.empty()) {
-        const auto slash = rel.find('/');
-        if (slash != 0) out.push_back(rel.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rel.remove_prefix(slash + 1);
-    }
-    return out;
-}
-
-std::string_view trimDashes(std::string_view s) {
-    while (!s.empty() && s.front() == '-') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '-') s.remove_suffix(1);
-    return s;
+    for (const auto piece : std::views::split(rel, '/')) {
+        if (!piece.empty()) out.emplace_back(piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// The decoded characters of s in order. Invalid bytes come out as the core::RuneError that
+// DecodeRune reports for them.
+std::u32string runesOf(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const core::Rune r = core::DecodeRune(s, i);
+        out += r.value;
+        i += r.size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,17 +113,12 @@
     if (trimmed == "..") return "..";
     std::string out;
     out.reserve(trimmed.size());
-    for (std::size_t i = 0; i < trimmed.size();) {
-        const core::Rune r = core::DecodeRune(trimmed, i);
-        i += r.size;
-        const char32_t c = r.value;
+    for (const char32_t c : runesOf(trimmed)) {
         if (c < 0x20 || c == 0x7F) continue;
-        switch (c) {
-            case U'<': case U'>': case U':': case U'"': case U'|': case U'?': case U'*': case U'/': case U'\\':
-                out += '_';
-                break;
-            default:
-                core::AppendRune(out, c);
+        if (kForbidden.contains(c)) {
+            out += '_';
+        } else {
+            core::AppendRune(out, c);
         }
     }
     // Trimmed a second time because dropped control characters can uncover spaces at the ends.
@@ -133,20 +135,14 @@
     const std::string path = replaceBackslashes(rel);
     // Tested on the whole path before splitting, because sanitizeSegment would repair these cases:
     // "C:\x" is refused here instead of becoming "C_/x".
-    if (path.find('\0') != std::string::npos || path.starts_with("/") || path.find(':') != std::string::npos) {
+    if (path.contains('\0') || path.starts_with("/") || path.contains(':')) {
         return fail(ErrInvalidFileName);
     }
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        // For the last piece slash is npos; the huge length that results is clamped by substr to
-        // the end of the path.
-        const std::string piece = sanitizeSegment(std::string_view(path).substr(start, slash - start));
+    for (const auto segment : segmentsOf(path)) {
+        const std::string piece = sanitizeSegment(segment);
         if (piece == "..") return fail(ErrInvalidFileName);
         if (!piece.empty()) segments.push_back(piece);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
     }
     if (segments.empty() || segments.size() > kMaxSegments) return fail(ErrInvalidFileName);
     std::string out;
@@ -177,17 +173,15 @@
     // Root, one slash, rel and the room for a number are added up. The comparison is >= because
     // PATH_MAX includes the terminating NUL byte.
     if (root.size() + 1 + rel.size() + kNumberRoom >= PATH_MAX) return true;
-    for (const auto seg : segments) {
-        // With a NAME_MAX of 255, as on Linux, a name of 248 bytes still fits and one of 249 does
-        // not.
-        if (seg.size() + kNumberRoom > NAME_MAX) return true;
-    }
+    // With a NAME_MAX of 255, as on Linux, a name of 248 bytes still fits and one of 249 does not.
+    const auto tooLong = [](std::string_view seg) { return seg.size() + kNumberRoom > NAME_MAX; };
+    if (std::ranges::any_of(segments, tooLong)) return true;
     core::UniqueFd cur(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!cur.valid()) return false;  // made at completion, with everything below it
     // The last segment is left out: it is the file's own name, and a taken name is solved by
-    // numbering.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        const std::string seg(segments[i]);
+    // numbering. An empty list was answered above, so the subtraction cannot wrap.
+    for (const auto part : std::span(segments).first(segments.size() - 1)) {
+        const std::string seg(part);
         struct stat st {};
         if (::fstatat(cur.get(), seg.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
         if (!S_ISDIR(st.st_mode)) return true;
@@ -215,26 +209,25 @@
 std::string Slugify(std::string_view name) {
     const std::string_view trimmed = core::TrimSpace(name);
     std::string out;
-    bool dash = false;
-    for (std::size_t i = 0; i < trimmed.size();) {
-        const core::Rune r = core::DecodeRune(trimmed, i);
-        i += r.size;
-        if (core::IsLetter(r.value) || core::IsDigit(r.value)) {
-            core::AppendRune(out, core::ToLower(r.value));
-            dash = false;
-        } else if (r.value == U'-' || r.value == U'_' || core::IsSpace(r.value)) {
-            // No dash at the start and one for each run of separators. Dropped characters leave
-            // the flag alone, so "a - & b" gives "a-b".
-            if (!out.empty() && !dash) {
-                out += '-';
-                dash = true;
-            }
+    bool separated = false;
+    for (const char32_t c : runesOf(trimmed)) {
+        if (core::IsLetter(c) || core::IsDigit(c)) {
+            // The dash is written only between two kept characters, so none stands at an end and
+            // a run of separators gives one.
+            if (separated && !out.empty()) out += '-';
+            separated = false;
+            core::AppendRune(out, core::ToLower(c));
+        } else if (c == U'-' || c == U'_' || core::IsSpace(c)) {
+            // Dropped characters leave the flag alone, so "a - & b" gives "a-b".
+            separated = true;
         }
     }
-    std::string result(trimDashes(out));
-    // The cut can fall right behind a dash, so the ends are trimmed again.
-    if (result.size() > kMaxSlugBytes) result = std::string(trimDashes(std::string_view(result).substr(0, kMaxSlugBytes)));
-    return result.empty() ? "upload" : result;
+    if (out.size() > kMaxSlugBytes) {
+        out.resize(kMaxSlugBytes);
+        // The cut can fall right behind a dash.
+        if (out.back() == '-') out.pop_back();
+    }
+    return out.empty() ? "upload" : out;
 }
 
 void removeEmptyDirs(const std::string& root) {
